Opening a registry made by an older version can fail to add the receipts column, for instance because the file cannot be written, and the open still reports success. Whatever needs the column then fails later, and the real cause is lost. The open should return that cause. Listing agents needs no receipts, so it should keep working on such a registry and leave it unextended.

open_registry runs ALTER TABLE agents ADD COLUMN receipts on every open and casts the result to void. The comment explains why: on a registry that already has the column, the statement fails with a duplicate-column error, and that failure is harmless. The cast, however, discards every other failure as well. If the table is an older one and the ALTER fails because the file is read-only, the disk is full or a lock outlasts the wait, the function still returns a database, and that database has no receipts column. The statements run just before it are treated differently, since any error from them is returned.

The harmless failure has to be told apart from the real ones. Matching the error text for a duplicate column would tie the code to SQLite's wording, so I prefer to ask the question directly: preparing SELECT receipts FROM agents LIMIT 0 succeeds exactly when the table can supply the column. If it prepares, no ALTER is needed. If it does not, the ALTER runs. When the ALTER fails, I prepare the same select once more, because another process may have added the column between the check and the ALTER. Only if the column is still absent does the ALTER's error go back to the caller.

This makes open_registry stricter, so I have to look at who depends on it. Writers lose little, because a file that refuses the ALTER will probably refuse their INSERT or DELETE too. list_agents is different: it selects only id, address, pid and started, yet it goes through open_registry, so it would begin to fail on an older registry that cannot be written. The command line and the relay both take their rows from it. I therefore let the listing open the file plainly and prepare its select first, and use open_registry only when that prepare fails, as with a file whose table has not been created yet. One consequence is that listing an older registry no longer adds the column; that is left to the next operation that does a full open.

Take an older registry with the four original columns, one row with id "a", and a file that is already in WAL mode but cannot be written. At present open_registry returns a database for it, and an insert that names receipts would then probably complain about an unknown column. With the check in place, open_registry returns the ALTER's own error, while list_agents still returns the row for "a". On a registry that already has receipts, the present code issues an ALTER that is bound to fail; afterwards the select prepares and the ALTER is skipped.

A test should create the four-column table, make the ALTER fail, and expect an error from open_registry and the existing row from list_agents. It should also check that a writable older registry gains the column, that opening it a second time succeeds, and that an empty registry file still lists as no rows. A corrupt file must still make the listing fail: its select cannot be prepared, so the fallback runs and returns the error.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row per agent id in a SQLite table, opening a new connection for each operation.
- * Writers and the listing go through open_registry, which creates the table and extends older
- * ones; the single-row lookups try a plain open first and fall back to it. Lookups turn every
+ * Writers go through open_registry, which creates the table and extends older ones; the
+ * single-row lookups and the listing try a plain open first and fall back to it. Lookups turn every
  * failure into an absent value, whereas registration, deletion and the listing return the error.
  * Deletions match the pid as well as the id, so a process that has been replaced cannot remove its
  * successor's row.
@@ -16,7 +16,7 @@
 namespace vesk {
 
 // Repeating this on an up-to-date registry changes nothing: the mode is already WAL, the table is
-// kept, and the failure to add the column is ignored.
+// kept, and the receipts column is found. A registry that cannot be given the column is an error.
 Result<sqlite::Database> open_registry(const fs::path& veskery) {
   auto db = sqlite::Database::open(registry_path(veskery));
   if (!db) return db.error();
@@ -31,8 +31,14 @@
                           ")"}) {
     if (auto s = db->exec(sql); !s) return s.error();
   }
-  // Fails with a duplicate-column error on every registry that has it.
-  (void)db->exec("ALTER TABLE agents ADD COLUMN receipts INTEGER");
+  // Prepares only on a table that has the column; it is never run.
+  const char* has_receipts = "SELECT receipts FROM agents LIMIT 0";
+  if (!db->prepare(has_receipts)) {
+    auto added = db->exec("ALTER TABLE agents ADD COLUMN receipts INTEGER");
+    // Another process may have added the column since the check, which makes the ALTER fail with
+    // a duplicate-column error; any other failure leaves the column absent.
+    if (!added && !db->prepare(has_receipts)) return added.error();
+  }
   return db;
 }
 
@@ -171,9 +177,17 @@
 
 Result<std::vector<AgentRow>> list_agents(const fs::path& veskery) {
   if (!platform::exists(registry_path(veskery))) return std::vector<AgentRow>{};
-  auto db = open_registry(veskery);
-  if (!db) return db.error();
-  auto st = db->prepare("SELECT id, address, pid, started FROM agents ORDER BY id ASC");
+  // The listing reads no receipts, so an older table that cannot be extended is still listed.
+  // Only a file that lacks what the select reads takes the full open.
+  auto db = sqlite::Database::open(registry_path(veskery));
+  if (!db) return db.error();
+  const char* sql = "SELECT id, address, pid, started FROM agents ORDER BY id ASC";
+  auto st = db->prepare(sql);
+  if (!st) {
+    db = open_registry(veskery);
+    if (!db) return db.error();
+    st = db->prepare(sql);
+  }
   if (!st) return st.error();
   std::vector<AgentRow> rows;
   // Declared outside the loop so that the normal end of the rows can be told from an error, which
